In the notification converter, the rule for reading a reply member is tangled with looking the member up. The correspondence between reply keys and NotifyVo fields exists only as a long run of assignments, with the share picture's address worked out in the middle of it. That makes it hard to check that a key uses the right rule for a missing member or JSON null, and easy to get a new field wrong. Please restructure the reading of reminds and push switches so that key, field and rule stand together. What callers get must stay exactly the same.

The converter turns two kinds of JSON object into a NotifyVo: a remind, in getNotify, and a push switch, in getPushSwitch. Both do it by assigning one field after another, and each assignment except strBlogPicture's names the field, a helper and a key. The helpers text, idText, code and switchValue all take the whole object plus the key, and each one performs the same lookup, obj.value(QLatin1String(key)), before it does the one thing that makes it different.

What makes them different is the part that matters. idText returns a null QString for a missing member, but passes JSON null on to ReplyValue::numberText, which gives "". code returns 0 for a missing member and -1 for JSON null. switchValue returns 1 for both. These distinctions are deliberate, since the comments above the helpers spell them out, and choosing the wrong helper for a key compiles without complaint, because idText and text both return QString, and code and switchValue both return qint64.

The picture fields add to the problem. strUserImgUrl wraps text in ServerURL::getWholeURL at the point of assignment, while strBlogPicture needs a local variable and a three-line conditional in the middle of getNotify. These are reading rules just as much as idText is, but they have no name and sit in the body of the function. Someone scanning getNotify for the rule behind a key therefore meets two different styles of answer.

I want each rule to be a function from a QJsonValue to a field value, and each record to be a table whose rows hold a key, a pointer to a NotifyVo member and a rule. A small template struct, Member<T>, describes a row, and a function called fill walks a table, looks each key up once and stores what the rule returns. The lookup for these two records then exists in a single place, and the rules contain only the decision about the value.

The template parameter also keeps the types honest. A Member<QString> row accepts only a QString field and a rule returning QString, and a Member<qint64> row does the same for numbers, so pairing code with strRefID does not compile. It cannot catch idText used where ReplyValue::text is meant, but with the rows lined up under each other such a slip is much easier to notice. This is why I need two tables per record, one for texts and one for numbers. A variant-based single table would need more machinery than four short tables justify.

A smaller alternative is to keep the assignments and only change the helpers to take a QJsonValue. That removes the repeated lookup from the helpers but moves it into every assignment, as item.value(QLatin1String("...")), which makes getNotify noisier than it is today. Another is a wrapper class around QJsonObject with one method per rule, but then the field mapping is still a run of statements. The table is the form that puts all three facts side by side.

The two picture rules become named functions. userImageURL is getWholeURL applied to ReplyValue::text of the value. blogPictureURL keeps the present test as it is: a text that contains "http://" anywhere, in any letter case, is returned unchanged, and any other text goes through getWholeURL. ServerURL also has a getWholeURL overload that takes a QJsonValue, which looks tempting for the sender's picture. I stay with the QString overload on the result of ReplyValue::text, because that is the path in use now, and I would have to check how the other overload treats a value that is not a string.

The key-based text helper loses its purpose once the rows name ReplyValue::text directly, so it goes. ReplyValue::text takes a single const QJsonValue & and returns QString, which is exactly the shape of a text rule. countText stays as it is: the unread counts form a QStringList and not a NotifyVo, so there is no field to pair a key with.

As an example, take a remind holding "id": null and "type": null, with neither "refId" nor "subclass". Today strID is "" and not null, strRefID is a null QString, notifyMainType is -1 and notifySubType is 0. With the tables, fill passes the JSON null to idText and code, and passes an undefined value for the two missing keys, because QJsonObject::value returns undefined when a key is absent. The four results are the same. That undefined value is what the whole design depends on, so the comment on Member states it.

For a push switch, an object holding only "subClassName": "Praise" gives the title "Praise", with notifySubType and nPush both 1, before and after. An object with "subclassId": 3 and "checked": 0 gives 3 and 0, because only a missing or null member takes the default of 1. The narrowing in code to a 32-bit integer stays as well: a "type" of 4294967297 still reads as 1, since the qint32 conversion is left where it is.

Texts are now filled before numbers, where today nReadState is set between strUserImgUrl and strRefID. That cannot be observed, because each field is read from its own key and no rule looks at another field. The tables are file-local constants made of string literals, member pointers and function addresses, so they need no run-time initialisation that could depend on the order in which other files are set up. The signatures of getNotify and getPushSwitch do not move, so NotifyService and the existing picture test, which calls getNotify with a lone "picture" key, compile and behave as before.

The risk in such a rewrite is a row with a swapped field or rule, so that is what a test should pin down. One remind with a distinct value under each key, checked field by field, catches a swapped pair. A second remind with those keys set to JSON null and a third that is an empty object fix the differences between "", null, -1 and 0. An empty push switch should give 1, 1 and an empty title. These expectations hold for the present code too, so the tests can be written first and should not need to change.

@@ -15,24 +15,33 @@
     return value.isUndefined() || value.isNull();
 }
 
-QString text(const QJsonObject &obj, const char *key)
+// One member of a record: its key, the field it fills and the rule that reads
+// it. The rule is given an undefined value when the member is missing.
+template <typename T> struct Member
 {
-    return ReplyValue::text(obj.value(QLatin1String(key)));
+    const char *key;
+    T NotifyVo::*field;
+    T (*read)(const QJsonValue &value);
+};
+
+template <typename Members>
+void fill(NotifyVo &vo, const QJsonObject &item, const Members &members)
+{
+    for (const auto &member : members)
+        vo.*(member.field) = member.read(item.value(QLatin1String(member.key)));
 }
 
 // Missing: absent (null); JSON null: ""; otherwise the decimal text.
-QString idText(const QJsonObject &obj, const char *key)
+QString idText(const QJsonValue &value)
 {
-    const QJsonValue value = obj.value(QLatin1String(key));
     if (value.isUndefined())
         return QString();
     return ReplyValue::numberText(value);
 }
 
 // Missing: 0; JSON null: -1; otherwise the value as a 32-bit integer.
-qint64 code(const QJsonObject &obj, const char *key)
+qint64 code(const QJsonValue &value)
 {
-    const QJsonValue value = obj.value(QLatin1String(key));
     if (value.isUndefined())
         return 0;
     if (value.isNull())
@@ -41,9 +50,8 @@
 }
 
 // Push switches are on and of sub-type 1 when the server leaves them out.
-qint64 switchValue(const QJsonObject &obj, const char *key)
+qint64 switchValue(const QJsonValue &value)
 {
-    const QJsonValue value = obj.value(QLatin1String(key));
     return isNothing(value) ? 1 : ReplyValue::integer(value);
 }
 
@@ -52,6 +60,50 @@
     const QString count = ReplyValue::text(obj.value(QLatin1String(key)));
     return count.isEmpty() ? QStringLiteral("0") : count;
 }
+
+QString userImageURL(const QJsonValue &value)
+{
+    return ServerURL::getWholeURL(ReplyValue::text(value));
+}
+
+// A text with "http://" in it stays as it comes.
+QString blogPictureURL(const QJsonValue &value)
+{
+    const QString picture = ReplyValue::text(value);
+    return picture.contains(QLatin1String("http://"), Qt::CaseInsensitive)
+               ? picture
+               : ServerURL::getWholeURL(picture);
+}
+
+const Member<QString> kRemindTexts[] = {
+    {"id", &NotifyVo::strID, idText},
+    {"sendId", &NotifyVo::strFromUserID, idText},
+    {"userNickname", &NotifyVo::strFromUserName, ReplyValue::text},
+    {"description", &NotifyVo::strDescription, ReplyValue::text},
+    {"assistContent", &NotifyVo::strAssistContent, ReplyValue::text},
+    {"linkHtml", &NotifyVo::strLinkHtml, ReplyValue::text},
+    {"userImgUrl", &NotifyVo::strUserImgUrl, userImageURL},
+    {"refId", &NotifyVo::strRefID, idText},
+    {"createDate", &NotifyVo::strCreateDate, ReplyValue::text},
+    {"titleId", &NotifyVo::strTitleID, idText},
+    {"blogTitle", &NotifyVo::strBlogTitle, ReplyValue::text},
+    {"picture", &NotifyVo::strBlogPicture, blogPictureURL},
+};
+
+const Member<qint64> kRemindNumbers[] = {
+    {"unread", &NotifyVo::nReadState, code},
+    {"type", &NotifyVo::notifyMainType, code},
+    {"subclass", &NotifyVo::notifySubType, code},
+};
+
+const Member<QString> kSwitchTexts[] = {
+    {"subClassName", &NotifyVo::title, ReplyValue::text},
+};
+
+const Member<qint64> kSwitchNumbers[] = {
+    {"subclassId", &NotifyVo::notifySubType, switchValue},
+    {"checked", &NotifyVo::nPush, switchValue},
+};
 
 } // namespace
 
@@ -67,24 +119,8 @@
 std::shared_ptr<NotifyVo> NotifyConverter::getNotify(const QJsonObject &item)
 {
     auto vo = std::make_shared<NotifyVo>();
-    vo->strID = idText(item, "id");
-    vo->strFromUserID = idText(item, "sendId");
-    vo->strFromUserName = text(item, "userNickname");
-    vo->strDescription = text(item, "description");
-    vo->strAssistContent = text(item, "assistContent");
-    vo->strLinkHtml = text(item, "linkHtml");
-    vo->strUserImgUrl = ServerURL::getWholeURL(text(item, "userImgUrl"));
-    vo->nReadState = code(item, "unread");
-    vo->strRefID = idText(item, "refId");
-    vo->strCreateDate = text(item, "createDate");
-    vo->strTitleID = idText(item, "titleId");
-    vo->strBlogTitle = text(item, "blogTitle");
-    const QString picture = text(item, "picture");
-    vo->strBlogPicture = picture.contains(QLatin1String("http://"), Qt::CaseInsensitive)
-                             ? picture
-                             : ServerURL::getWholeURL(picture);
-    vo->notifyMainType = code(item, "type");
-    vo->notifySubType = code(item, "subclass");
+    fill(*vo, item, kRemindTexts);
+    fill(*vo, item, kRemindNumbers);
     return vo;
 }
 
@@ -99,9 +135,8 @@
 std::shared_ptr<NotifyVo> NotifyConverter::getPushSwitch(const QJsonObject &item)
 {
     auto vo = std::make_shared<NotifyVo>();
-    vo->notifySubType = switchValue(item, "subclassId");
-    vo->title = text(item, "subClassName");
-    vo->nPush = switchValue(item, "checked");
+    fill(*vo, item, kSwitchTexts);
+    fill(*vo, item, kSwitchNumbers);
     return vo;
 }
 
